The bill link tests replace the process-wide link encoder and put the default back by hand in their last lines. A test that ends early therefore leaves its own encoder to the tests after it. The default should come back however a test ends.

The link checks are also thin, because the readable key is only compared for a bill of 202403. With several bills stored for two connections, check that each link's key matches the month on its label and that bills that are not open stay out. Cover the digit limits without a month too, and at the shortest and longest numbers.

The link encoder set by defineCodificadorLink belongs to the process, not to the test databases, so a fresh pair of databases per test does nothing for it. Two tests replace it: one with an encoder that puts a K in front of the plain key, the other with one that wraps the key in K< and >. Both finish by installing a lambda that produces the URL form of Base64 without padding, which is the default that the links header describes.

That restoring step is an ordinary statement at the end of the test body. A fatal assertion returns from the body, and a db::Error from any database call unwinds it, and in both cases the statement is skipped. The next test that builds a link in the same process then gets the wrong encoder and fails for a reason that has nothing to do with it. For connection 7, utility 12 and month 202403 it would see chave=K202403000070012 where the default gives chave=MjAyNDAzMDAwMDcwMDEy.

The restoring belongs in a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. I add a small class, CodificadorTrocado, whose constructor installs an encoder and whose destructor installs the default. caixa::Roteiro already works this way for message boxes, so the idiom is familiar in these tests.

The obvious alternative is a TearDown override in the fixture. It would also survive an early exit, but it acts only once the whole test is over. The bill link test needs the default, then a replaced encoder, then the default again within one body, and a scoped object gives exactly that. A TearDown would also reinstall an encoder after tests that never touch links.

There is one limit to state. The links header offers a way to set the encoder but none to read the current one, so the object cannot save what it found. It always installs the default, which means that two overlapping objects would misbehave: the end of the inner one would cancel the outer one. I write that rule in the class comment and delete the copy operations, so that a second owner cannot appear by accident.

The default itself becomes a named function, codificadorPadrao, with the same expression that the two hand-written lambdas use today. The K encoder becomes codificadorLegivel, because both tests now want it. What the encoders return does not change.

The second need is coverage. The test that uses the K encoder stores one bill per case, always for 202403, and looks for that bill's key. The other test stores several bills, but when it reads a plain key it asks for mode 1 and 202403. So if a list of several bills put the key of one month under the label of another, these key comparisons would not notice. A customer would then open the February bill from the link that says January.

To catch that, the check has to read key and label from the same link. The helper chavesEMeses takes a mode 2 text and returns one entry per link, made of the digits after chave=K and the six digits after the label text. It sorts the entries, since nothing I know of promises an order of links. A correct January link for connection 7 gives "202401000070012 012024". If the keys were swapped, the entry would read "202402000070012 012024" and the list comparison would fail, although the number of links and the set of labels would still be right.

A pattern can also silently skip something it does not recognise. For that reason each case compares the number of opening anchors with the number of expected entries, and it checks that the text is empty exactly when no link is expected. Each case also expects no message box, because a missing bill is not a refusal: the header promises an empty text there, and a box for a code that is too long.

The stored bills need a little more variety for this to mean much. Connection 7 already has a 202312 bill with situation "1". I give connection 8 an open bill in that same month and a bill with situation "1" in 202401, a month in which connection 7 has an open one. A query that took the situation or the month from the wrong connection would now show up. Connection 8 should list 202312 and 202403, labelled 122023 and 032024, which also covers a change of year. The links of connection 7 must stay free of 122023, as before.

The cases then ask for the whole list, for one open month, for a month whose bill is not open and for a month with no bill. Two more change the utility code, so the key has to follow the setting: connection 7 with 9999 ends in 000079999, and connection 8 with 1 ends in 000080001. These cases come last in the test, so the changed utility code cannot affect the checks before them.

The digit limits get a third call. At present each number is tried in mode 1 and in mode 2 with the month given. Mode 2 with a blank month has to find the bill itself, and it should apply the same limits. With a single bill stored, a refusal should still raise exactly one box, so the existing expectations fit this call unchanged. I replace the plain list of modes with pairs of month and mode, and add a trace that names the utility, the mode and the month, because connection 99999 now occurs with more than one utility code.

The added numbers sit on the edges of the two fields. Connection 1 with utility 1 must be padded to 202403000010001. Connection 99999 with utility 9999 fills every place and gives 202403999999999. Utility 10000 is the smallest code with five digits, so with the same connection it must be refused with a message that names 10000. I leave out a case in which both numbers are too long, because the header does not say whether that gives one box or two.

Finally, the restoring deserves a check of its own. After the block with the K< encoder closes, the test builds the mode 1 link once more and expects the default key in it, followed by the closing quote of the address. If the destructor stopped doing its work, that check would fail in the very test that made the swap, rather than in an unrelated one later.

@@ -13,8 +13,10 @@
 #include "harness/intercalacao.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QThread>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace suite;
@@ -27,8 +29,45 @@
 // entries a look-up depends on and then calls it, often several times on the same rows, so the
 // order of calls inside a test matters. Where two workstations meet, a second station is built
 // from the fixture's parameters. The state in rq::estado() and the link encoder live outside the
-// tables, and some tests change them on the way.
+// tables, and some tests change them on the way. The encoder is changed through CodificadorTrocado,
+// which puts the default one back.
 QDateTime diaDe(int d, int m, int a) { return QDate(a, m, d).startOfDay(); }
+
+// The default link encoder: the URL form of Base64 without padding.
+QString codificadorPadrao(const QString &t)
+{
+    return QString::fromLatin1(t.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An encoder that only puts a K in front, so the plain key can be read in the link.
+QString codificadorLegivel(const QString &t) { return "K" + t; }
+
+// Keeps another link encoder in place while it lives. The encoder belongs to the process, so
+// without this it would reach the tests that follow; the destructor runs even when an ASSERT or an
+// exception ends the test early. Two of these must not overlap, because the end of either one puts
+// back the default encoder.
+class CodificadorTrocado {
+public:
+    explicit CodificadorTrocado(CodificadorLink codificador) { defineCodificadorLink(std::move(codificador)); }
+    ~CodificadorTrocado() { defineCodificadorLink(codificadorPadrao); }
+    CodificadorTrocado(const CodificadorTrocado &) = delete;
+    CodificadorTrocado &operator=(const CodificadorTrocado &) = delete;
+};
+
+// The links of a mode 2 text made with codificadorLegivel, each as its plain key, a space and the
+// month of its label. Sorted, so that the checks do not depend on the order of the links.
+QStringList chavesEMeses(const QString &links)
+{
+    static const QRegularExpression umLink(QString::fromUtf8("chave=K(\\d+).*?Conta do mês: (\\d{6})</a>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto i = umLink.globalMatch(links); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        out << m.captured(1) + " " + m.captured(2);
+    }
+    out.sort();
+    return out;
+}
 
 class Consultas : public rqtest::BancoTeste {
 protected:
@@ -409,9 +448,14 @@
         {7, "9999", "202403000079999", ""},
         {7, "12345", nullptr, "12345"},
         {-7, "12", nullptr, "-7"},
+        // Both numbers at their shortest and at their longest, and the first utility code that no
+        // longer fits.
+        {1, "1", "202403000010001", ""},
+        {99999, "9999", "202403999999999", ""},
+        {99999, "10000", nullptr, "10000"},
     };
-    // This encoder only puts a K in front, so the plain key can be read in the link.
-    defineCodificadorLink([](const QString &t) { return "K" + t; });
+    // The plain key can be read in the links for the whole of this test.
+    const CodificadorTrocado legivel(codificadorLegivel);
     for (const auto &k : casos) {
         SCOPED_TRACE(k.ligacao);
         // Each case starts with its own utility code and a single bill, with nothing left from the
@@ -420,11 +464,21 @@
         contas().exec("DELETE FROM ESPELHO_CONTA");
         controle("CONTROLE_LINK", 4, k.empresa);
         conta(k.ligacao, "202403", "N", QVariant(), QVariant());
-        // Both modes must apply the same limits, and each gets its own message count so that a
-        // refusal raises exactly one message per call.
-        for (int modo : {1, 2}) {
+        // Both modes must apply the same limits, and so must mode 2 without a month, which has to
+        // find the bill by itself. Each call gets its own message count so that a refusal raises
+        // exactly one message per call.
+        const struct {
+            const char *referencia;
+            int modo;
+        } chamadas[] = {{"202403", 1}, {"202403", 2}, {"", 2}};
+        for (const auto &c : chamadas) {
+            SCOPED_TRACE(QString("empresa %1, modo %2, mes '%3'")
+                             .arg(QString(k.empresa))
+                             .arg(c.modo)
+                             .arg(QString(c.referencia))
+                             .toStdString());
             caixa::Roteiro r;
-            const QString link = Monta_LinksContaEmail(contas(), k.ligacao, "202403", modo);
+            const QString link = Monta_LinksContaEmail(contas(), k.ligacao, c.referencia, c.modo);
             if (k.chave) {
                 EXPECT_TRUE(link.contains(QString("chave=K") + k.chave)) << link.toStdString();
                 EXPECT_EQ(r.quantas(), 0);
@@ -435,11 +489,6 @@
             }
         }
     }
-    // The encoder outlives the test, so the URL form of Base64 without padding is put back for
-    // those that follow.
-    defineCodificadorLink([](const QString &t) {
-        return QString::fromLatin1(t.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    });
 }
 
 TEST_F(Consultas, BillLinksForOneMonthOrEveryOpenBill)
@@ -458,10 +507,13 @@
 
     for (const char *ref : {"202403", "202401", "202402"})
         conta(7, ref, "N", QVariant(), QVariant());
-    // Two bills that must not appear: one of connection 7 with situation "1", and one of another
-    // connection.
+    // Bills that must not appear among the links of connection 7: its own with situation "1", and
+    // those of another connection. Each connection has an open bill in the month in which the
+    // other's has situation "1", so a month or situation taken from the wrong one shows.
     conta(7, "202312", "N", QVariant(), QVariant(), "1");
     conta(8, "202403", "N", QVariant(), QVariant());
+    conta(8, "202312", "N", QVariant(), QVariant());
+    conta(8, "202401", "N", QVariant(), QVariant(), "1");
     // Mode 2 with a blank month lists the open bills of the connection, each labelled with month
     // before year, so 202403 reads 032024.
     const QString todos = Monta_LinksContaEmail(contas(), 7, "", 2);
@@ -478,9 +530,45 @@
 
     // The key is placed inside HTML, so whatever the encoder returns has to be escaped: < and >
     // must come out as &lt; and &gt;.
-    defineCodificadorLink([](const QString &t) { return "K<" + t + ">"; });
-    EXPECT_TRUE(Monta_LinksContaEmail(contas(), 7, "202403", 1).contains("chave=K&lt;202403000070012&gt;"));
-    defineCodificadorLink([](const QString &t) {
-        return QString::fromLatin1(t.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    });
-}
+    {
+        const CodificadorTrocado comSinais([](const QString &t) { return "K<" + t + ">"; });
+        EXPECT_TRUE(Monta_LinksContaEmail(contas(), 7, "202403", 1).contains("chave=K&lt;202403000070012&gt;"));
+    }
+    // Past the block the default encoder is in place again.
+    EXPECT_TRUE(Monta_LinksContaEmail(contas(), 7, "202403", 1).contains("chave=" + chave + "\""));
+
+    // Mode 2 link by link: the key of a link must name the month its label shows, with the
+    // connection asked for and the utility of the moment. A month whose bill is not open gives
+    // nothing, the same as a month without a bill.
+    const struct {
+        qint32 ligacao;
+        const char *referencia;
+        const char *empresa;
+        QStringList links; // as chavesEMeses gives them
+    } casos[] = {
+        {7, "", "12", {"202401000070012 012024", "202402000070012 022024", "202403000070012 032024"}},
+        {7, "202402", "12", {"202402000070012 022024"}},
+        {7, "202312", "12", {}},
+        {7, "202404", "12", {}},
+        {8, "", "12", {"202312000080012 122023", "202403000080012 032024"}},
+        {8, "202401", "12", {}},
+        {7, "202403", "9999", {"202403000079999 032024"}},
+        {8, "202403", "1", {"202403000080001 032024"}},
+    };
+    const CodificadorTrocado legivel(codificadorLegivel);
+    for (const auto &k : casos) {
+        SCOPED_TRACE(QString("ligacao %1, mes '%2', empresa %3")
+                         .arg(k.ligacao)
+                         .arg(QString(k.referencia))
+                         .arg(QString(k.empresa))
+                         .toStdString());
+        controle("CONTROLE_LINK", 4, k.empresa);
+        caixa::Roteiro r;
+        const QString links = Monta_LinksContaEmail(contas(), k.ligacao, k.referencia, 2);
+        // Counted apart from the pairs, so that a link the pattern does not recognise still shows.
+        EXPECT_EQ(links.count("<a href=\""), k.links.size());
+        EXPECT_EQ(links.isEmpty(), k.links.isEmpty());
+        EXPECT_EQ(chavesEMeses(links), k.links);
+        EXPECT_EQ(r.quantas(), 0);
+    }
+}
